Texture sets often ship a smoothness map instead of a roughness one, but `export` has no layer name for it, so such files must be inverted by hand first. Let `Smoothness=FILE` be given as a layer file that supplies the surface's roughness, and mention it in the help.

Each layer file argument is split at the first '=', and the part before it goes to `CliArguments::toLayerMode`. That converter knows Color, Normal, Height, Roughness, Metalness, AmbientOcclusion and a few aliases, and smoothness is not among them. `Smoothness=gloss.png` therefore ends with the "is not a layer NAME=FILE" error and `kExitUsage`. Passing the same file as `Roughness=gloss.png` is accepted but wrong: a sample of 0.8, meant as fairly smooth, is taken as roughness 0.8.

Smoothness is one minus roughness, which is also how the Unity mask map defines its alpha channel. So I don't need a new layer mode: the file can become a `LayerMode::Roughness` layer once its values are inverted. I recognise the name here and not in `toLayerMode`, because that function is shared by the other verbs and returns only a mode, so it could not tell its caller that the samples need inverting. A separate option in the style of `--normal` would also work, but the layer name already says what the file holds.

The inversion belongs after the image has loaded and before its pointer is stored in `layers`. The packer reads channel 0 of a grey layer even when the image is in colour, so I invert only that channel and step by `channelCount()`. A 0.8 sample then becomes 0.2, and 0 becomes 1. The name matches in any case, like the other layer names. `left(eq)` returns the whole text when there is no '=', so a bare `Smoothness` matches the name too, but the `eq <= 0` test still refuses it. If both Roughness and Smoothness are given, they are two layers of one mode, and the packer uses the first.

The list of names in the error text and the help both need the new name. A test should export a grey file once as Smoothness and its inverted copy as Roughness, and expect the same ORM texture up to rounding. It should also check that `smoothness=FILE` is accepted, that a bare `Smoothness` still gives the usage status, and that a Roughness file passes through without inversion.

@@ -85,7 +85,7 @@
         "  file name), replacing an earlier export there whole. The surface is a saved project's\n"
         "  surface, generated first as 'synth --project' does, or layer files (NAME=FILE, named as for\n"
         "  'render'; --name names the surface, default \"Surface\"; --normal says how the Normal file\n"
-        "  stores green, default opengl).\n"
+        "  stores green, default opengl; Smoothness=FILE is read inverted, as the Roughness layer).\n"
         "  --preset: gltf \"glTF / Blender / Godot\" (BaseColor, ORM = AO/roughness/metalness, OpenGL\n"
         "  Normal), unreal \"Unreal\" (BaseColor, ORM, DirectX Normal_DirectX), unity \"Unity HDRP\"\n"
         "  (BaseColor, MaskMap = metallic/AO/white/smoothness, OpenGL Normal); every preset adds Height.\n"
@@ -209,11 +209,17 @@
         for (const QString& positional : parsed.positionals) {
             const int eq = positional.indexOf('=');
             LayerMode mode = LayerMode::Color;
+            // Smoothness is no layer mode of its own: the file becomes the Roughness layer, with
+            // its values inverted once it is loaded.
+            const bool smoothness
+                = positional.left(eq).compare(QLatin1String("Smoothness"), Qt::CaseInsensitive) == 0;
+            if (smoothness)
+                mode = LayerMode::Roughness;
             // eq is -1 without an '=' and 0 with nothing before it; both are refused. The first
             // '=' splits, so "Color=a=b.png" reads the file "a=b.png".
-            if (eq <= 0 || !CliArguments::toLayerMode(positional.left(eq), mode)) {
+            if (eq <= 0 || (!smoothness && !CliArguments::toLayerMode(positional.left(eq), mode))) {
                 console.error(QStringLiteral("'%1' is not a layer NAME=FILE (names: Color, Normal, Height, Roughness, "
-                                             "Metalness, AmbientOcclusion)")
+                                             "Metalness, AmbientOcclusion, Smoothness)")
                                   .arg(positional));
                 return kExitUsage;
             }
@@ -240,6 +246,11 @@
                     return kExitUsage;
                 }
                 image->toNormalMap(false, normal == "directx", true, true);
+            }
+            // Grey layers are read from channel 0 alone, so only that channel is inverted.
+            if (smoothness) {
+                for (size_t s = 0; s < image->sampleCount(); s += size_t(image->channelCount()))
+                    image->data[s] = 1.f - image->data[s];
             }
             // The pointer must be taken before the move, which leaves image null. The Image itself
             // stays where it is, so the stored pointer remains valid while images owns it.
